The provider tests check the text of the source stream's log lines but not their severity, and nothing covers a sink stream started with no authorized client. That failure shows only as an error in the log, so pin both down, using the log capture helper that the test support declares.

StreamStartsAndStopsAreLoggedAndSucceed compares the subsystem, category and message of the start record, and the message of the stop record. It does not look at level, so a routine "source stream startStream" written as an error would still pass. The sink side matters more. SinkStreamSource::startStream succeeds even when no client has been authorized; it logs an error and does not call onStart. Since the return value is true either way, the log record is the main sign that something went wrong, and it deserves a check of its own.

The present test also names testing::CapturedLog and reads it through captured.capture. The helper that RelayFakes.h brings into the testing namespace is LogCapture, which exposes the sink through operator->. I move the existing test to that type, so both tests capture records in the same way. LogCapture also restores the previous sink on destruction, so a failed ASSERT does not leave a capture sink installed for the next test.

For the sink I add a separate case instead of extending the source test, because that test relies on exactly two records. I do not compare the error's wording, since its text is not part of the documented behaviour; level and category are what someone filtering the log depends on. I check the last record and do not fix a count, so an additional informational line before the error would not break the test. The case where a client has been authorized stays outside this test.

For example, take a sink built with no formats, an onStart that increments started, and a single startStream call without prior authorization. The call returns true, started stays 0, and the last record has level LogLevel::error and category "Provider". For the source stream, one start and one stop still give two records with the same messages, and both must now be LogLevel::info. If the start were logged as an error, the present checks would accept it, while the new ones fail on records[0].level.

@@ -97,7 +97,7 @@
 
 // authorizedToStartStream accepts the client, and onStart runs once per startStream call.
 TEST(Provider, StreamStartsAndStopsAreLoggedAndSucceed) {
-    testing::CapturedLog captured;
+    testing::LogCapture captured;
     SourceStreamSource source({});
     int started = 0;
     source.onStart = [&] { ++started; };
@@ -105,7 +105,7 @@
     EXPECT_TRUE(source.startStream());
     EXPECT_TRUE(source.stopStream());  // no onStop set: still succeeds
     EXPECT_EQ(started, 1);
-    const auto records = captured.capture->records();
+    const auto records = captured->records();
     // Exactly two records are expected, so authorizing a client writes no log line; only the start
     // and the stop do.
     ASSERT_EQ(records.size(), 2U);
@@ -113,6 +113,23 @@
     EXPECT_EQ(records[0].category, "Provider");
     EXPECT_EQ(records[0].message, "source stream startStream");
     EXPECT_EQ(records[1].message, "source stream stopStream");
+    EXPECT_EQ(records[0].level, LogLevel::info);
+    EXPECT_EQ(records[1].level, LogLevel::info);
+}
+
+// Starting the sink before any client was authorized still succeeds, so the error in the log is
+// what tells this start apart from a working one. onStart does not run.
+TEST(Provider, SinkStartWithoutClientLogsAnError) {
+    testing::LogCapture captured;
+    SinkStreamSource sink({});
+    int started = 0;
+    sink.onStart = [&](const Client&) { ++started; };
+    EXPECT_TRUE(sink.startStream());
+    EXPECT_EQ(started, 0);
+    const auto records = captured->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().level, LogLevel::error);
+    EXPECT_EQ(records.back().category, "Provider");
 }
 
 }  // namespace
